Entries from /etc/fstab keep the table's own notation instead of the names it stands for. A mount point written as /media/My\040Disk is stored and handed to statfs with the backslash sequence in it, and a device written as LABEL="DATA" keeps its quotes. Such entries cannot be matched to the real directory or label, so a configured file system may be missed. Device, mount point and type should have octal escapes decoded, and quotes around a LABEL, UUID, PARTLABEL or PARTUUID value should go. Log lines and properties will then show the plain names. Column splitting must stay as it is.

In parse, each line of the table is taken apart by three calls to cut, one each for device, mountPoint and type. cut looks for the first space, returns what is before it and keeps the trimmed remainder. Nothing interprets the text of a column afterwards, so each of the three strings is exactly what the administrator typed. For most lines that is also the real name, but fstab has a notation for names that cannot be typed directly. A blank inside a path has to be written as \040, because a bare space would end the column.

The mount point suffers most. The string that cut returns goes straight to fsStatus, so for an escaped path statfs is asked about a directory whose name contains a backslash and three digits. That directory normally does not exist, the call fails, and queried stays false. I know that only entries with that flag set become file-system items, so a configured file system with a blank in its path can drop out, although its directory is there and would answer.

The device column has the same problem with escapes, plus a second one. The mount tools accept a tag such as LABEL="DATA" with quotes around its value and treat it like LABEL=DATA. Here the quotes stay in the stored device name. The program's own tests of device links use the plain form LABEL=DATA, so the code that resolves tags probably compares the text after the equals sign with a real label. Whether it also copes with quotes itself remains to be checked, but handing it the plain form is right in either case.

For the escapes I do not need a decoder of my own. The mounted-table header already declares decodeOctalEscapes, which is documented as turning \ooo sequences in a table field into characters. This file already includes that header for the shared mount helpers. Using the same function also means that a path from fstab and the same path from mtab end up spelled alike, which matters to anything that compares the two tables.

I considered using parseMountTable for the whole line, since it returns decoded fields. I reject that because it separates fields at blanks or tabs, while the header of this class promises that columns are split at the blank only and that a line written with tabs is one device field. Switching parsers would quietly change that contract, which is a separate decision. So cut keeps its splitting rule, and I add a small nextField on top of it that decodes what cut returns.

The order of those two steps is essential. If the line were decoded first, the \040 in /media/My\040Disk would become a real space, and cut would then return /media/My as the mount point and Disk as the type. Decoding each column after it has been cut off avoids this. It also means that the trim inside cut works on raw text, so an escaped blank at the edge of a column survives.

The quotes belong only to the device column, so they get their own function, unquoteTag, applied to the decoded device. I restrict it to the four names LABEL, UUID, PARTLABEL and PARTUUID in front of the first equals sign. A network share or a device path that happens to contain quotes is not a tag, and those characters may be part of its real name. Decoding comes before unquoting, so a quoted label with an escaped blank needs no special handling.

Take the line LABEL="My\040Disk" /media/My\040Disk ext4 defaults. Today the device is LABEL="My\040Disk" with quotes and escape, the mount point is /media/My\040Disk, and statfs is asked about that literal text. With the change the device is LABEL=My Disk, the mount point is /media/My Disk, the type is still ext4, and statfs is asked about the directory that actually exists. For LABEL='DATA' /data ext4, the device goes from LABEL='DATA' to LABEL=DATA, and the other two columns are the same as before.

Some quoted values must stay as written. A value with an opening quote but no matching closing one is malformed, and guessing at it helps nobody. LABEL="" is more delicate: stripping it would give a bare LABEL=, which a later comparison could take to match a device without any label. I therefore require at least one character between the quotes, so the value must be longer than two characters. The closing quote must also be the same character as the opening one.

The decoded strings are what the entry stores, so other output follows for these lines. The constructor's log line shows plain names, and so does the category that addProperties builds from device_. Two lines that name one label, one quoted and one not, now share a category, so I extend the comment there to say so. A line with neither escapes nor a quoted tag value should give the same entry as today.

A test should feed parse the two lines above and check device, mount point and type, with a scripted view that answers statfs only for /media/My Disk, so that flag() proves which path was asked. It should also pin LABEL="" and an unclosed quote as unchanged, a quoted device that is not a tag as unchanged, and a line written with tabs as still one device field. The last case protects the splitting contract from being changed by accident.

@@ -1,6 +1,9 @@
 /*
  * Reads /etc/fstab through the system view and splits each non-comment line into device, mount
- * point and type. It asks statfs about each mount point to record whether the entry was queried.
+ * point and type. The table's notation is resolved on the way: octal escapes (\040 for a blank) are
+ * decoded in all three fields, and the quotes around the value of a device tag (LABEL="DATA") are
+ * taken off, so an entry holds the names as the machine knows them.
+ * It asks statfs about each mount point to record whether the entry was queried.
  * Every line becomes a FsTableEntry made with new and appended to the caller's list, which holds
  * it from then on. The statfs figures are only logged, with the magic number turned into a name by
  * fileSystemName. Exclusions and properties pass the stored fields to the shared mount helpers.
@@ -21,16 +24,54 @@
 
 constexpr const char* kUnit = "lin/FsTableEntry.cpp";
 
+// The tags that may stand for a device in the first column, as in LABEL=DATA. Only their values may
+// be quoted; in any other device text a quote is part of the name.
+constexpr const char* kDeviceTags[] = {"LABEL", "UUID", "PARTLABEL", "PARTUUID"};
+
 // Cuts `rest` at its first blank: what is before it is returned, what follows it (trimmed) is kept.
 std::string cut(std::string& rest) {
     // Only a single space separates fields. When there is none, the whole rest becomes the head
-    // and the rest is emptied.
+    // and the rest is emptied. The text is still as written here: a blank inside a name is the
+    // escape \040 and separates nothing.
     const std::string::size_type blank = rest.find(' ');
     std::string head = rest.substr(0, blank);
     // "/dev/sda1 /boot ext4 defaults" returns "/dev/sda1" and keeps "/boot ext4 defaults". The
     // trim drops further blanks, so the next cut does not return an empty field.
     rest = blank == std::string::npos ? std::string() : util::str::trim(rest.substr(blank + 1));
     return head;
+}
+
+// The next field of `rest` with its octal escapes decoded. Decoding comes after the cut, so that a
+// decoded blank stays inside its field.
+std::string nextField(std::string& rest) {
+    return decodeOctalEscapes(cut(rest));
+}
+
+bool isDeviceTag(const std::string& name) {
+    for (const char* tag : kDeviceTags) {
+        if (name == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the quotes off the value of a device tag: LABEL="DATA" and LABEL='DATA' both give LABEL=DATA.
+// Every other device text is returned as it is.
+std::string unquoteTag(const std::string& device) {
+    const std::string::size_type equals = device.find('=');
+    if (equals == std::string::npos || !isDeviceTag(device.substr(0, equals))) {
+        return device;
+    }
+    const std::string value = device.substr(equals + 1);
+    // The quotes must match and hold something: LABEL="" stays as written, since a bare "LABEL="
+    // could be taken for the label of a device that has none.
+    const bool quoted = value.size() > 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) {
+        return device;
+    }
+    return device.substr(0, equals + 1) + value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -52,10 +93,11 @@
             continue;
         }
         std::string rest = line;
-        const std::string device = cut(rest);
-        const std::string mountPoint = cut(rest);
-        const std::string type = cut(rest);
+        const std::string device = unquoteTag(nextField(rest));
+        const std::string mountPoint = nextField(rest);
+        const std::string type = nextField(rest);
         sal::sys::FsStatus fs;
+        // statfs is asked about the decoded path, the one the directory really has.
         // An empty mount point is never passed to statfs, and a statfs that fails likewise leaves
         // queried false. Either way the logging is skipped but the entry is still made.
         const bool queried = !mountPoint.empty() && sal::sys::current().fsStatus(mountPoint, fs);
@@ -95,7 +137,8 @@
 void FsTableEntry::addProperties(const std::string& categoryPrefix,
                                  std::map<std::string, Property>& properties) {
     // The category is built from the device name, so two lines naming the same device share one
-    // category text.
+    // category text. For entries made by parse this holds too when only one of the lines quotes the
+    // value of its tag.
     addMountProperties("FsEntry", categoryPrefix + "FS Entry: \"" + device_ + "\"", "fstab", device_,
                        mountPoint_, type_, properties);
 }
